When one of the fatal failure tests breaks, its output often does not say what went wrong. A wrong HRESULT classification shows a bare hex number and no failure names. The folder wording check does not say which failure it was on. A log file that was never written reads the same as an empty one. If the merchant's words lose their line break, the log line test writes out of bounds instead of failing cleanly. Make these failures explain themselves, including what the log folder holds, so that a broken build can be diagnosed from its output. Keep every existing check.

These tests guard what the merchant reads and what support later finds in the log, so they are most useful when a failure can be understood from the output of a build machine. At present several of them detect a fault but describe it poorly. I want to improve the description and leave the expectations themselves as they are.

The HRESULT table is the first case. The loop compares `environment_failure_of(row.hresult)` with `row.expected` and streams `std::hex << row.hresult`. Both compared values are of the enum class `fatal_failure`, which has no implicit conversion to an integer. GoogleTest therefore has no enumerator name to print and falls back to some form of the raw value. The reader then has to count enumerators in the header to learn which two failures were confused.

Take the row with 0x80070050, which expects `profile_denied`, and suppose the function returned `runtime_failed`. The present message adds only `80070050` to the two raw values. With the new message the output also says `HRESULT 0x80070050 is taken for runtime_failed, expected profile_denied`. For the bare Win32 code the present text is just `2`. The new text is `0x00000002`, because I set the width to eight and the fill to zero, so it matches the way the table spells it.

To get those names I need a small function that maps each enumerator to its spelling. The obvious alternative is a `PrintTo` overload in namespace `platform`, which GoogleTest would find through argument-dependent lookup. I decide against it, because GoogleTest's printer is a template instantiated per type. If another test file in the same binary compares `fatal_failure` values without that overload, the two instantiations would differ and break the one definition rule. A function in this file's anonymous namespace cannot cause that, and the cost is only that the names must be streamed explicitly.

`name_of` is a switch over all six enumerators with a fallback return after it. That includes `engine_kept_stopping`, which the HRESULT table has no row for. Leaving it out would probably trigger a switch warning, and the fallback keeps the function well defined if a broken classifier ever returns a value outside the enumeration.

The wording test loops over `profile_denied`, `profile_full` and `profile_in_use`, and all three iterations share one `EXPECT_EQ`. The line number in a failure therefore cannot tell them apart. The compared strings do contain the hint, but it is Arabic prose that the reader would have to match against the texts header. A `SCOPED_TRACE` with the failure's name at the top of the loop body settles this, and it also covers anything else that fails in the same iteration.

The log fixture has a different problem. `read` opens a stream and returns whatever the iterators give, so a file that does not exist yields an empty string, exactly like a file that exists and is empty. These are different faults: the first means that an append or a rotation never happened, the second that it happened and lost the text. I make `read` record a non-fatal failure when the stream cannot be opened. It still returns the empty string, so the comparison that called it goes on to report its own mismatch as well.

That stricter `read` must not break a passing test. In the rotation test and the long line test, each name passed to `read` belongs to a file whose exact non-empty contents are expected at that point. The files that should be absent are checked with `std::filesystem::exists` and do not go through `read`. So the new failure can only appear where a comparison would already fail.

A single file's contents still do not explain a rotation fault, because the other log is half of the story. I add a fixture member, `files`, that lists what is in the folder with sizes, and I stream it after the checks on the logs. Suppose the third append did not rotate. The present output for `kasbelo.log.1` shows an empty string against `first\nsecond\n`. The new output adds that `kasbelo.log.1` cannot be opened and that the folder holds `kasbelo.log (19 bytes)`, which is the 13 bytes already there plus the 6 of the new line. That points directly at a rotation that did not take place.

`files` runs while something is already wrong, so it must not throw and hide the original failure. The directory iterator's construction and its increment, as well as the size query, all use the `std::error_code` overloads. A missing folder simply gives an end iterator, and the text then says that the folder holds no files. I considered a `SCOPED_TRACE` at the top of the test instead, but its message is built at once, so it would describe the folder before the appends. Operands streamed into an expectation are evaluated only when it fails, which gives the state at the right moment and costs nothing on success.

The last case is in the log line test. It copies `words` into `folded` and assigns a space at `folded[folded.find('\n')]`. If the words ever lose their line break, `find` returns `std::string::npos` and the assignment is undefined behaviour. The process may crash, or memory may be corrupted, and either hides the real cause. I look up the position in `words` first and use `ASSERT_NE` on it, printing the words. The assertion has to be fatal, because the next statement uses the index. For the present text the position exists, so `folded` comes out the same as today.

No production code changes, and the existing comparisons keep their expected values. The only new conditions are that a log being read can be opened and that the words contain a line break, and both already follow from the neighbouring expectations. I need `<iomanip>` for the padded number and `<system_error>` for the error code, and I include `<string_view>` because the name function returns one. A separate test for the messages is not worthwhile. To check them by hand, one can temporarily change an expected value in the table and read the output.

@@ -7,12 +7,34 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::fatal_failure;
 using platform::detail::environment_failure_of;
+
+// The enumerator's name, for the messages of failed checks: an enum class has none when printed.
+std::string_view name_of(fatal_failure f) {
+  switch (f) {
+    case fatal_failure::runtime_missing:
+      return "runtime_missing";
+    case fatal_failure::profile_denied:
+      return "profile_denied";
+    case fatal_failure::profile_full:
+      return "profile_full";
+    case fatal_failure::profile_in_use:
+      return "profile_in_use";
+    case fatal_failure::runtime_failed:
+      return "runtime_failed";
+    case fatal_failure::engine_kept_stopping:
+      return "engine_kept_stopping";
+  }
+  return "no fatal_failure";
+}
 
 TEST(environment_failure_of, tells_the_synchronous_failures_apart) {
   const struct {
@@ -32,7 +54,10 @@
       {0x00000002, fatal_failure::runtime_failed},   // a bare Win32 code is no HRESULT of these
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(environment_failure_of(row.hresult), row.expected) << std::hex << row.hresult;
+    const auto actual = environment_failure_of(row.hresult);
+    EXPECT_EQ(actual, row.expected)
+        << "HRESULT 0x" << std::hex << std::setw(8) << std::setfill('0') << row.hresult
+        << " is taken for " << name_of(actual) << ", expected " << name_of(row.expected);
   }
 }
 
@@ -40,6 +65,7 @@
   const std::string folder = R"(C:\Users\shop\AppData\Local\dz.kasbelo.store)";
   for (auto f : {fatal_failure::profile_denied, fatal_failure::profile_full,
                  fatal_failure::profile_in_use}) {
+    SCOPED_TRACE(name_of(f));
     const auto text = platform::detail::fatal_failure_text(f, folder);
     const auto words = platform::text_of(f);
     EXPECT_EQ(text,
@@ -63,8 +89,24 @@
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
+  // What the folder holds, with sizes, for the messages of failed checks. Never throws over a
+  // folder that is missing or cannot be listed: the check that failed is the news.
+  std::string files() const {
+    std::string out;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(m_folder, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      out += " " + it->path().filename().string() + " (" +
+             std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    return out.empty() ? "the folder holds no files" : "the folder holds" + out;
+  }
+  // The whole file; one that cannot be opened is a failure of its own, not an empty log.
   std::string read(std::string_view name) const {
     std::ifstream in(m_folder / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened; " << files();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path m_folder;
@@ -75,23 +117,23 @@
   // The folder does not exist yet: it is made.
   append_to_failure_log(m_folder, "first", 16);
   append_to_failure_log(m_folder, "second", 16);
-  EXPECT_EQ(read("kasbelo.log"), "first\nsecond\n");
+  EXPECT_EQ(read("kasbelo.log"), "first\nsecond\n") << files();
   // 13 + 6 > 16: the full log becomes kasbelo.log.1, the new line starts a fresh one.
   append_to_failure_log(m_folder, "third", 16);
-  EXPECT_EQ(read("kasbelo.log.1"), "first\nsecond\n");
-  EXPECT_EQ(read("kasbelo.log"), "third\n");
+  EXPECT_EQ(read("kasbelo.log.1"), "first\nsecond\n") << files();
+  EXPECT_EQ(read("kasbelo.log"), "third\n") << files();
   append_to_failure_log(m_folder, "fourth line", 16);
   // The older copy is replaced, never a third file.
-  EXPECT_EQ(read("kasbelo.log.1"), "third\n");
-  EXPECT_EQ(read("kasbelo.log"), "fourth line\n");
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "kasbelo.log.2"));
+  EXPECT_EQ(read("kasbelo.log.1"), "third\n") << files();
+  EXPECT_EQ(read("kasbelo.log"), "fourth line\n") << files();
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "kasbelo.log.2")) << files();
 }
 
 TEST_F(failure_log, a_line_longer_than_the_limit_is_still_written_once) {
   const std::string line(40, 'x');
   platform::detail::append_to_failure_log(m_folder, line, 16);
-  EXPECT_EQ(read("kasbelo.log"), line + "\n");
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "kasbelo.log.1"));
+  EXPECT_EQ(read("kasbelo.log"), line + "\n") << files();
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "kasbelo.log.1")) << files();
 }
 
 TEST(must_rotate, only_a_log_that_would_pass_the_limit) {
@@ -110,8 +152,10 @@
       fatal_failure::profile_full, "the environment could not be created", "/data/dz", at);
   const std::string words =
       platform::detail::fatal_failure_text(fatal_failure::profile_full, "/data/dz");
+  const auto line_break = words.find('\n');
+  ASSERT_NE(line_break, std::string::npos) << "no line break in the words: " << words;
   std::string folded = words;
-  folded[folded.find('\n')] = ' ';
+  folded[line_break] = ' ';
   EXPECT_EQ(line, "2026-12-08T07:05:09Z the environment could not be created | " + folded);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find("/data/dz"), std::string::npos);
